Scenario scripts have no way to run the same steps several times. Clicking ten level buttons takes ten nearly identical lines, which drift apart when one is changed. Scripts should accept "repeat N" and "repeat NAME from FIRST to LAST", closed by "end". Blocks may nest, and ${NAME} in a command line inside a named block stands for the current number. Mistakes in blocks should be reported against their script line, once per line however often the block runs, and a block that would grow unreasonably large should be refused. Scripts without blocks must read exactly as before.

Today Parse treats a script as a flat list. It cuts the text at line feeds, hands each line to ParseLine, and pushes at most one ScenarioCommand per line. A scenario that walks through ten similar objects therefore needs ten copies of each step. Because nothing connects one line to the next, there is no place where a loop could exist.

Take a script of three lines: "repeat i from 1 to 3", "click /Menu/Level${i}", "end". Run has no branch for the first word of the first or third line, so both fall through to the unknown command message, and Parse adds one error for line 1 and one for line 3. The middle line goes to ParseLine with the braces as written, so it can give one command at most, and probably one whose path names no real object.

I want the loop resolved while the script is read, not while it runs. ScenarioCommand has no kind for a loop or a jump, and it is declared in a header that I want to leave alone. ScenarioRunner takes a finished ScenarioScript from ParseFile. If the reader unrolls blocks into ordinary commands, the runner should need no change, because it still receives a plain list.

The unrolling has to sit above ParseLine, since ParseLine sees one line and keeps nothing between calls. I put it in a ScriptReader class that Parse feeds with numbered lines. Add strips comments and blank lines, records each block's extent, and leaves the rest untouched. Finish then walks the recorded lines and calls ParseLine for each pass. Two stages are needed because the end of a block and its total size must be known before it can be expanded.

The two header forms share one representation. "repeat 3" is a range from 1 to 3 with no name, and "repeat i from 0 to 4" is a range with a name. Spelling out both ends avoids deciding whether counting starts at 0 or 1, which matters because array indices and object names often differ on that. Both ends must fit in 32 bits, so computing the number of passes cannot overflow a long long.

With the new reader, the three-line example gives three commands, read from "click /Menu/Level1", "click /Menu/Level2" and "click /Menu/Level3". All three carry line 2. Their source stays the text with ${i} in it, because the header describes source as the line as written. Several commands can now share one line number, which a consumer of the list should know.

Replacing ${NAME} in the raw text before ParseLine is simpler than doing it per argument, and it works inside paths, member indices and JSON strings alike. It is safe because the replacement is only digits, possibly with a minus sign. It cannot introduce a blank, a quote or a comment mark, so the line splits into the same words as before. When nested blocks use the same name, the innermost one wins.

An unknown name needs a decision. Outside every block the text must stay as written, since a script may already type such text and has to keep its meaning. Inside a block I make it an error. A mistyped counter left in a path could otherwise let a check for a missing object succeed for the wrong reason. Braces that do not hold a valid name, such as ${1}, stay as they are everywhere.

Errors need care, because a bad line in a block of 50 passes would otherwise produce 50 identical messages, while the header promises one per bad line. I keep the reasons in a std::map keyed by line number. The first reason for a line is kept, and a line that has failed is not tried again in later passes. The map also restores file order, because block errors are found while reading and command errors only during expansion. Scripts without blocks thus keep their errors in the present order and format.

A line can also be fine in one pass and wrong in another, for example when the counter runs past the range an argument allows. The commands from the good passes stay in the list and the error is recorded. That agrees with the existing rule that errors must be checked before the result is run.

Broken structure should not set off a cascade of messages. A repeat line with a bad header still opens a block, so its "end" finds a partner, but its body is skipped: without a valid counter, the lines inside would mostly report noise. A missing "end" is reported at the repeat line, and the block is closed at the end of the text so that its body is still checked. A stray "end" is reported on its own line, and so is one followed by other words, which still closes its block.

Nested blocks multiply, so two small-looking headers can ask for an enormous list. I compute the size when a block closes and refuse anything above 100000 lines. For two nested "repeat 1000" around one command, the inner block comes to 1000 lines. The outer one is then refused, because 1000 passes exceed 100000 / 1000, which is 100. Comparing by division avoids overflow. An empty body counts as one line, so empty nested loops cannot spin for ages either. This is also why a header cannot use an outer counter: sizes are settled before any counter has a value. Expand recurses once per level, so nesting stops at 16.

ParseLine is public and may be called with a single line, where a block makes no sense. It still refuses "repeat" and "end", but the reason now says that the word is read only as part of a whole script instead of calling it unknown. The comments on ParseLine and Parse and the one at the top of the file describe the flat reading, so they have to change too. The language is written up in docs/scenarios.md, which will need its own section on blocks.

Tests should pin down the unrolled order of a nested pair, the shared line number, a counter inside a path and inside a JSON string, and a negative first number. They should also check that a bad line inside "repeat 3" yields exactly one error, that errors from headers and commands come out in line order, and that a block of exactly 100000 lines is accepted while one more pass is refused. A script containing ${x} outside any block should keep that text in its command.

@@ -1,19 +1,23 @@
 /*
  * Turns scenario text into a list of ScenarioCommand records and a list of error messages, without
- * touching a scene. Parse cuts the text into lines and gives them one by one to ParseLine, which
- * strips the comment and hands the rest to a LineParser made for that line. The parser splits the
- * line into tokens, picks a handler by the first word, and the handler checks its arguments, fills
+ * touching a scene. Parse cuts the text into lines and gives them to a ScriptReader, which finds
+ * the repeat blocks, unrolls them and passes every command line to ParseLine, once for each time it
+ * is to run. ParseLine strips the comment and hands the rest to a LineParser made for that line. The
+ * parser splits the line into tokens, picks a handler by the first word, and the handler checks its
+ * arguments, fills
  * the command and sets its kind last through Done. Tokens keep their offsets, so JSON values and
  * free text can be cut from the line as written. A bad line adds one error and parsing goes on.
  */
 #include "app/ScenarioScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -133,6 +137,74 @@
     return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// The most lines one repeat block may come to, with the blocks inside it multiplied out. Without a
+// limit, a slip in two nested blocks could fill the memory before any error is shown.
+constexpr long long kMaxRepeatedLines = 100000;
+// Every level of nesting is one level of recursion in ScriptReader::Expand.
+constexpr size_t kMaxRepeatDepth = 16;
+
+// What a "repeat" line asks for. "repeat N" counts from 1 to N and leaves the name empty.
+struct RepeatRange {
+    std::string name;
+    long long first = 1;
+    long long last = 1;
+};
+
+// Everything up to the first blank. A quoted word keeps its quotes, so it never equals a keyword.
+std::string_view FirstWord(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && !IsSpace(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsCounterName(std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    for (char c : s)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The 32-bit range keeps the number of passes, last - first + 1, well inside a long long.
+bool ParseRepeatNumber(const std::string& s, long long& out, std::string& error) {
+    if (ParseInt(s, out) && out >= INT32_MIN && out <= INT32_MAX) return true;
+    error = "expected a whole number, got \"" + s + "\"";
+    return false;
+}
+
+// Reads a line whose first word is "repeat". `out` is assigned only on success.
+bool ParseRepeat(std::string_view line, RepeatRange& out, std::string& error) {
+    std::vector<Token> t;
+    if (!Tokenize(line, t, error)) return false;
+    const bool named = t.size() == 6 && t[2].text == "from" && t[4].text == "to";
+    if (!named && t.size() != 2) {
+        error = "expected \"repeat N\" or \"repeat NAME from FIRST to LAST\"";
+        return false;
+    }
+    RepeatRange r;
+    if (named) {
+        r.name = t[1].text;
+        if (!IsCounterName(r.name)) {
+            error = "expected a counter name such as i, got \"" + r.name + "\"";
+            return false;
+        }
+        if (!ParseRepeatNumber(t[3].text, r.first, error) || !ParseRepeatNumber(t[5].text, r.last, error))
+            return false;
+        if (r.first > r.last) {
+            error = "a repeat counts upwards, got " + t[3].text + " to " + t[5].text;
+            return false;
+        }
+    } else {
+        if (!ParseRepeatNumber(t[1].text, r.last, error)) return false;
+        if (r.last < 1) {
+            error = "a block is repeated 1 time or more";
+            return false;
+        }
+    }
+    out = std::move(r);
+    return true;
+}
+
 // Parses one line into one command. It holds a view of the line and references to the caller's
 // command and error text, so these must outlive it. Handlers return false after storing a reason;
 // by then the command may be partly filled and must not be used.
@@ -180,6 +252,10 @@
         // Short form of "expect opened URL". The argument is the index of the URL token: 1 here, 2
         // when Expect makes the call.
         if (verb == "opened") return Opened(1);
+        // ScriptReader takes these lines out before it calls ParseLine, so they get here only when
+        // a caller parses a single line.
+        if (verb == "repeat" || verb == "end")
+            return Fail("\"" + verb + "\" is read only as part of a whole script");
         return Fail("unknown command \"" + verb + "\"");
     }
 
@@ -672,6 +748,173 @@
     std::vector<Token> t_;
 };
 
+// Reads the lines of one script and fills its commands and errors. Add records the lines and the
+// extent of each repeat block; Finish then walks them and parses a line once per pass of the blocks
+// around it. The lines are held as views, so the text must outlive the reader.
+class ScriptReader {
+public:
+    explicit ScriptReader(ScenarioScript& script) : script_(script) {}
+
+    // Call it for each line in file order.
+    void Add(std::string_view line, int number) {
+        ScriptLine l;
+        l.body = Trim(StripComment(line));
+        l.number = number;
+        if (l.body.empty()) return;
+        const std::string_view word = FirstWord(l.body);
+        if (word == "repeat") {
+            Open(std::move(l));
+        } else if (word == "end") {
+            Close(l);
+        } else {
+            lines_.push_back(std::move(l));
+            if (!open_.empty()) ++open_.back().size;
+        }
+    }
+
+    // Call it once, after the last line.
+    void Finish() {
+        // A block left open is closed here, so that the lines in it are still checked.
+        while (!open_.empty()) {
+            Report(lines_[open_.back().line].number, "\"repeat\" without its \"end\"");
+            CloseInnermost();
+        }
+        Expand(0, lines_.size());
+        for (const auto& [number, reason] : errors_)
+            script_.errors.push_back(script_.file + ":" + std::to_string(number) + ": " + reason);
+    }
+
+private:
+    // A command line or a repeat line. "end" lines are not kept; `end` marks where they stood.
+    struct ScriptLine {
+        std::string_view body;  // without comment and outer blanks
+        int number = 0;
+        bool isRepeat = false;
+        RepeatRange range;
+        long long passes = 0;  // stays 0 for a refused block, whose body is then skipped
+        size_t end = 0;        // index in lines_ of the first line after the block
+    };
+    struct OpenBlock {
+        size_t line = 0;     // index in lines_ of the repeat line
+        long long size = 0;  // lines in one pass, inner blocks multiplied out
+    };
+    struct Counter {
+        const std::string* name;
+        long long value;
+    };
+
+    // Keeps the first reason for a line, so a line in a block gives one error and not one per pass.
+    void Report(int number, std::string reason) { errors_.emplace(number, std::move(reason)); }
+
+    // Opens a block even if the line is bad; otherwise its "end" would be reported as well.
+    void Open(ScriptLine l) {
+        std::string error;
+        l.isRepeat = true;
+        if (!ParseRepeat(l.body, l.range, error))
+            Report(l.number, error);
+        else if (open_.size() >= kMaxRepeatDepth)
+            Report(l.number, "repeat blocks nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+        else
+            l.passes = l.range.last - l.range.first + 1;
+        open_.push_back({lines_.size(), 0});
+        lines_.push_back(std::move(l));
+    }
+    void Close(const ScriptLine& l) {
+        if (open_.empty()) {
+            Report(l.number, "\"end\" without a \"repeat\" before it");
+            return;
+        }
+        if (l.body != "end") Report(l.number, "expected \"end\" alone on its line");
+        CloseInnermost();
+    }
+    void CloseInnermost() {
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        ScriptLine& head = lines_[block.line];
+        head.end = lines_.size();
+        // An empty body counts as one line, so that nested empty blocks are limited too. Dividing
+        // the limit avoids a product that could overflow.
+        const long long size = std::max(block.size, 1LL);
+        if (head.passes > kMaxRepeatedLines / size) {
+            Report(head.number, "the block comes to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+            head.passes = 0;
+        }
+        if (!open_.empty()) open_.back().size += head.passes * size;
+    }
+
+    // Walks lines_[begin, end) and runs through each block as often as its repeat line asks.
+    void Expand(size_t begin, size_t end) {
+        size_t i = begin;
+        while (i < end) {
+            const ScriptLine& l = lines_[i];
+            if (!l.isRepeat) {
+                AddCommand(l);
+                ++i;
+                continue;
+            }
+            for (long long pass = 0; pass < l.passes; ++pass) {
+                counters_.push_back({&l.range.name, l.range.first + pass});
+                Expand(i + 1, l.end);
+                counters_.pop_back();
+            }
+            i = l.end;
+        }
+    }
+    void AddCommand(const ScriptLine& l) {
+        // A line that failed in one pass is not tried again in the next.
+        if (errors_.contains(l.number)) return;
+        std::string filled;
+        std::string error;
+        ScenarioCommand cmd;
+        bool empty = false;  // stays false, because Add drops blank and comment lines
+        if (!FillCounters(l.body, filled, error) || !ScenarioScript::ParseLine(filled, cmd, empty, error)) {
+            Report(l.number, error);
+            return;
+        }
+        // Set after ParseLine, which resets the whole command. The source is the line as written,
+        // with ${NAME} still in it.
+        cmd.line = l.number;
+        cmd.source = std::string(l.body);
+        script_.commands.push_back(std::move(cmd));
+    }
+    // Copies the line with each ${NAME} replaced by the number of the innermost block that counts
+    // NAME. Outside all blocks the text stays as written; inside one an unknown name is an error.
+    bool FillCounters(std::string_view body, std::string& out, std::string& error) const {
+        size_t pos = 0;
+        while (!counters_.empty()) {
+            const size_t open = body.find("${", pos);
+            if (open == std::string_view::npos) break;
+            const size_t close = body.find('}', open);
+            if (close == std::string_view::npos) break;
+            const std::string_view name = body.substr(open + 2, close - open - 2);
+            if (!IsCounterName(name)) {
+                // Not a counter, such as ${1}: keeps the "${" and looks on right after it.
+                out += body.substr(pos, open + 2 - pos);
+                pos = open + 2;
+                continue;
+            }
+            auto c = std::find_if(counters_.rbegin(), counters_.rend(),
+                                  [&](const Counter& k) { return *k.name == name; });
+            if (c == counters_.rend()) {
+                error = "no repeat around this line counts \"" + std::string(name) + "\"";
+                return false;
+            }
+            out += body.substr(pos, open - pos);
+            out += std::to_string(c->value);
+            pos = close + 1;
+        }
+        out += body.substr(pos);
+        return true;
+    }
+
+    ScenarioScript& script_;
+    std::vector<ScriptLine> lines_;
+    std::vector<OpenBlock> open_;    // innermost last
+    std::vector<Counter> counters_;  // one per block being expanded, innermost last
+    // By line number, which puts errors found in Add and in Expand into file order.
+    std::map<int, std::string> errors_;
+};
+
 }  // namespace
 
 // Gives the same spellings that OpAt reads.
@@ -696,7 +939,8 @@
 }
 
 // A blank or comment line returns true with `empty` set and leaves `out` as it was, so callers
-// have to look at `empty` before using the command. `error` is written only on failure.
+// have to look at `empty` before using the command. `error` is written only on failure. Blocks need
+// a whole script: "repeat" and "end" are refused here, and ${NAME} is ordinary text.
 bool ScenarioScript::ParseLine(std::string_view line, ScenarioCommand& out, bool& empty, std::string& error) {
     std::string_view body = Trim(StripComment(line));
     empty = body.empty();
@@ -709,11 +953,13 @@
     return p.Run();
 }
 
-// Goes through the whole text even after bad lines, so one pass reports them all; `commands` then
-// holds just the good lines. Check `errors` before running the result.
+// Goes on after bad lines, so one call reports them together; only the body of a refused repeat
+// block is left unchecked. `commands` then holds just what could be read, with the lines of a block
+// once per pass under the same line number. Check `errors` before running the result.
 ScenarioScript ScenarioScript::Parse(std::string_view text, std::string file) {
     ScenarioScript s;
     s.file = std::move(file);
+    ScriptReader reader(s);
     int lineNo = 0;
     size_t pos = 0;
     // The bound includes text.size(), where pos lands after a final line feed. This yields one
@@ -725,20 +971,12 @@
         // at 1.
         ++lineNo;
         if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // byte-order mark
-        ScenarioCommand cmd;
-        bool empty = false;
-        std::string error;
-        if (!ParseLine(line, cmd, empty, error)) {
-            s.errors.push_back(s.file + ":" + std::to_string(lineNo) + ": " + error);
-        } else if (!empty) {
-            // Set after ParseLine, which resets the whole command and would wipe an earlier line
-            // number.
-            cmd.line = lineNo;
-            s.commands.push_back(std::move(cmd));
-        }
+        reader.Add(line, lineNo);
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    // Commands and errors are filled in only here, once the extent of every block is known.
+    reader.Finish();
     return s;
 }
 
